The format tests guess from bytes held in memory, and the entry point that takes a path is checked only for a file that does not exist. A mistake in opening a real file, or in taking the name from its path, would go unnoticed. The existing sample documents, including the damaged archives, should also be guessed from real files on disk, with the same results as from memory. It should also be pinned down that a folder's name never breaks a tie, and that a missing file yields no MuPDF magic. Leave no files behind.

The header declares two ways to ask for a format: `guessFormat`, which takes a path, and `guessFormatOfFile`, which takes an open stream and a name. The table loop asks through `guessOf`, which hands a stream over memory to `guessFormatOfFile`. `guessFormat` appears in `AMissingFileIsNone`, where the path leads nowhere, so that test only covers the failure to open.

That leaves the success path of `guessFormat` without a check. It has to open the file and pass on a name that can break ties. If it opened the file wrongly, or passed on an empty name, `AMissingFileIsNone` would still pass, because it expects `PGFormat::None` anyway. The program probably opens real documents through the path version, so this is the version that deserves the same table.

The simplest way is to reuse the rows. Each `FormatCase` already carries its bytes, a file name, the expected format and the expected magic. I add a helper, `guessOnDisk`, that writes the bytes to a file of that name, calls `guessFormat` on its path and cleans up. A separate, shorter table for disk files would need its own expectations, and those could drift away from the first table.

I keep `guessOf` instead of replacing it. The in-memory checks exercise `guessFormatOfFile` directly, and when only one of the two ways fails, that tells where the fault lies. For the same reason the checks of the loop move into `expectGuess`, which takes a `where` text. A failure then reads, for example, "archive head only, on disk", where today the message holds just `c.what`. The checks themselves stay the same: `EXPECT_EQ` on the format, then `EXPECT_STREQ` on the magic or a comparison with `nullptr`.

The row "archive head only" shows the difference. Its bytes are `PK\3\4` and its name is `x.txt`. Today the loop calls `guessOf` once and expects `PGFormat::ComicBook` with the magic `cbz`. With the new loop that check still runs, and a second one writes those four bytes to a file called `x.txt` in a fresh folder and expects `ComicBook` and `cbz` from `guessFormat` too. The header describes the stream version as the same on an open file, so equal results are what it promises.

The helper needs a failure convention, and `guessOf` already has one: when the stream cannot be opened it returns `PGFormat::None` with a message where the magic belongs. I follow it for `mkdtemp`, for `rename` and for writing the file. A row that expects `None` also expects a null magic, so a full disk cannot pass as a correct answer. The checks that look at the format alone and go through `guessOnDisk` all expect something other than `None`, so they fail as well.

The file must carry the row's own name, because the name is part of what is tested. Fixed names directly under `testing::TempDir()` could collide when test processes run side by side, so each call makes its own folder with `mkdtemp`. The folder holds a single file, and both are deleted with `remove` before the helper returns, which under POSIX also deletes an empty directory. `mkdtemp` needs `<stdlib.h>`. It is a POSIX call, but so is `fmemopen`, so the tests ask no more of the platform than they already do.

`writeFile` checks the result of `fclose` as well as the count from `fwrite`, because buffered bytes may only reach the disk on closing. An empty string works too: `fwrite` is asked for zero bytes and returns zero, which equals `bytes.size()`, and an empty file is left in place.

The damaged archives matter most on disk. A stream from `fmemopen` can refuse a seek beyond its buffer, while a seek beyond the end of a regular file succeeds and the read after it returns nothing. The reader could therefore meet a bad directory offset by two different routes, of which the present checks take one. For `bad`, `guessOf` gives `ComicBook` under the name `x.cbz` and `EPUB` under `x.epub`. I ask for the same two answers from `guessOnDisk`, since without a readable directory only the name is left. The archive `cut`, whose listing ends early, gets its disk check under `x.zip` and should again be a `ComicBook`.

A path brings one question that the bare names in the table cannot raise: whether a folder's ending can be mistaken for the file's. The header says that the file's name settles what the bytes leave open, so a folder ending in `.epub` should have no say. To test this, `guessOnDisk` takes an optional `folderEnding`. `mkdtemp` insists that its six X's come last, so the ending is put on with `rename` afterwards. With the default empty ending, the rename goes from a path to the same path, which POSIX defines as a success that changes nothing.

The new test uses an archive that holds only `readme.txt`, whose entries mark it as none of the three kinds. Stored as `files` in a folder ending in `.epub`, it should be a `ComicBook`, because the file has no ending of its own that says otherwise. Code that looked for `.epub` anywhere in the path would answer `EPUB` and fail. The same archive as `doc.oxps` in an `.epub` folder should be `XPS`, and as `book.epub` in an `.oxps` folder it should be `EPUB`, which shows that the file's own ending still decides.

`AMissingFileIsNone` currently looks at the format alone for `/no/such/file.epub`. The header also says that `mupdfMagic` is null for `None`, and the table already demands that of its `None` rows. I keep the guess in a variable and check both fields, so that a failed open cannot return `None` together with a leftover `epub`.

I leave out a file without read permission, because a test run as root can read it regardless and the check would then depend on who runs it. Beyond that, the cost is one small folder and one file per disk check, which is modest for a table of this size. The comment above the table should also mention that its rows are now asked in both ways.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -31,13 +32,53 @@
     return guess;
 }
 
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only reach the disk here, so closing can fail as well.
+    return fclose(f) == 0 && written;
+}
+
+// Guesses by path, from a file called `name` in a new folder whose own name ends in
+// `folderEnding`. File and folder are gone again afterwards. Failures are told in the place of
+// the magic, as in guessOf.
+PGFormatGuess guessOnDisk(const std::string& bytes, const std::string& name,
+                          const std::string& folderEnding = "") {
+    std::string made = testing::TempDir() + "/pgformatXXXXXX";
+    if (!mkdtemp(&made[0])) return {PGFormat::None, "mkdtemp failed"};
+    // mkdtemp wants the X's last, so the ending comes afterwards. Without an ending this renames
+    // the folder to itself, which does nothing.
+    std::string folder = made + folderEnding;
+    if (rename(made.c_str(), folder.c_str()) != 0) {
+        remove(made.c_str());
+        return {PGFormat::None, "rename failed"};
+    }
+    std::string path = folder + "/" + name;
+    PGFormatGuess guess = {PGFormat::None, "writing the file failed"};
+    if (writeFile(path, bytes)) guess = guessFormat(path);
+    remove(path.c_str());
+    remove(folder.c_str());
+    return guess;
+}
+
+// `where` tells in a failure's message which way the row was asked.
+void expectGuess(const PGFormatGuess& guess, const FormatCase& c, const char* where) {
+    EXPECT_EQ(guess.format, c.format) << c.what << ", " << where;
+    if (c.magic)
+        EXPECT_STREQ(guess.mupdfMagic, c.magic) << c.what << ", " << where;
+    else
+        EXPECT_EQ(guess.mupdfMagic, nullptr) << c.what << ", " << where;
+}
+
 std::string epub() {
     return epubOf({{"One", numberedParagraphs(1, 2)}});
 }
 
 // Rows pair the same bytes with misleading names. A comic named comic.epub stays a comic because
 // its bytes settle it, while the archive holding only readme.txt becomes EPUB as book.epub, XPS as
-// doc.oxps and a comic book as files.zip.
+// doc.oxps and a comic book as files.zip. Each row is asked twice: of a stream over memory, and by
+// the path of a file on disk.
 TEST(FormatGuess, ByTheBytesWithTheNameOnlyBreakingTies) {
     std::string book = epub();
     // An e-book whose "mimetype" entry is not first still has its container file.
@@ -77,12 +118,8 @@
         {"archive head only", "PK\3\4", "x.txt", PGFormat::ComicBook, "cbz"},
     };
     for (const FormatCase& c : cases) {
-        PGFormatGuess guess = guessOf(c.bytes, c.name);
-        EXPECT_EQ(guess.format, c.format) << c.what;
-        if (c.magic)
-            EXPECT_STREQ(guess.mupdfMagic, c.magic) << c.what;
-        else
-            EXPECT_EQ(guess.mupdfMagic, nullptr) << c.what;
+        expectGuess(guessOf(c.bytes, c.name), c, "in memory");
+        expectGuess(guessOnDisk(c.bytes, c.name), c, "on disk");
     }
 }
 
@@ -101,6 +138,10 @@
         // With its directory intact a comic named .epub is still a comic, so EPUB here shows that
         // the entries were not read.
         EXPECT_EQ(guessOf(bad, "x.epub").format, PGFormat::EPUB);
+        // A stream over memory can refuse a seek past its end. On disk the seek succeeds and the
+        // read after it comes back empty, which must leave only the name just the same.
+        EXPECT_EQ(guessOnDisk(bad, "x.cbz").format, PGFormat::ComicBook);
+        EXPECT_EQ(guessOnDisk(bad, "x.epub").format, PGFormat::EPUB);
     }
     // Entry names longer than what is left of the directory end the listing.
     std::string cut = zipOf({{"META-INF/container.xml", "x"}});
@@ -114,12 +155,26 @@
     // The container entry would make this an EPUB if it were still listed; with the listing ended,
     // the .zip name gives a comic book.
     EXPECT_EQ(guessOf(cut, "x.zip").format, PGFormat::ComicBook);
+    EXPECT_EQ(guessOnDisk(cut, "x.zip").format, PGFormat::ComicBook);
 }
 
 TEST(FormatGuess, AMissingFileIsNone) {
     // The name alone is not enough: .epub decides for an unreadable archive, not for a file that
     // cannot be opened.
-    EXPECT_EQ(guessFormat("/no/such/file.epub").format, PGFormat::None);
+    PGFormatGuess guess = guessFormat("/no/such/file.epub");
+    EXPECT_EQ(guess.format, PGFormat::None);
+    EXPECT_EQ(guess.mupdfMagic, nullptr);
+}
+
+TEST(FormatGuess, TheNameOfTheFolderBreaksNoTie) {
+    // Its entries mark it as none of the three, so the name has to decide.
+    std::string otherZip = zipOf({{"readme.txt", "plain words"}});
+    // A file without an ending does not borrow its folder's.
+    EXPECT_EQ(guessOnDisk(otherZip, "files", ".epub").format, PGFormat::ComicBook);
+    EXPECT_EQ(guessOnDisk(otherZip, "files.zip", ".epub").format, PGFormat::ComicBook);
+    // The file's own ending wins over a folder's that says something else.
+    EXPECT_EQ(guessOnDisk(otherZip, "doc.oxps", ".epub").format, PGFormat::XPS);
+    EXPECT_EQ(guessOnDisk(otherZip, "book.epub", ".oxps").format, PGFormat::EPUB);
 }
 
 }  // namespace
